The colour tests miss mistakes that affect one side of a light/dark colour. Broken table entries put a wrong number or short hex text on the light side and leave out the dark side, but never the reverse. Comparison is tried with identical colours and with a fixed one, not with a single difference. A colour looked up from the table is not followed through a change of appearance. Please cover these cases, along with hex text of seven and nine digits, a non-hex alpha and zero alpha. Tests that swap the colour table must leave the shipped one in place, even when an assertion ends them early.

The colour table maps a name to a light and a dark value, and the tests around it are supposed to catch mistakes in either half. In several places they look at only one half, or at both halves at once, so a mistake limited to one side can pass. I want to close those gaps with cases that differ in exactly one respect.

The clearest gap is in the malformed table. It holds one good entry and four broken ones. `numberInstead` and `badHex` are broken on the light side, `missingDark` lacks the dark side, and `notAnObject` is not two-sided at all. A reader that validates the light text strictly but accepts any dark text that is present would still produce the expected list with only `good` in it.

I therefore add the mirrored entries: a number as the dark value, a missing light value and a five-digit dark value. The comment in that test already states the rule that a single bad side drops the whole entry, so the expected result does not move. The list of names must still be exactly `good`, now out of eight entries instead of five. The count in the comment has to follow.

The check on the shipped table has a milder form of the same problem. It joins `c.light().isValid()` and `c.dark().isValid()` in one expectation and prints only the name on failure. Whoever reads that failure learns which colour is wrong but not which side. Two expectations, each with its side in the message, demand the same thing and answer that question directly.

The equality checks at the end of the `VyTColor` test have a similar hole. `named` is compared with an identical colour and with `fixed`, which differs in the light value, the dark value and the name. An `isEqual` that ignored the name would pass both. With the new cases, the same values under the name `y` must compare unequal to `named`, whose name is `x`. A light value of (9, 2, 3) or a dark value of (209, 201, 202) must each be enough on its own too. The header promises equality only for the same name and the same values in both appearances, so I am not inventing a rule here.

Resolution has its own gap. In the dark block the test reads `named.color()` but not the conversion to `QColor`, although callers that paint probably rely on that conversion. I add it with the expected (200, 201, 202). I also ask for `named.color(false)` while the palette is dark. That overload picks a side by its argument, so the answer is (1, 2, 3) whatever the appearance is, and a version that consulted the palette would fail there.

Those objects are built by hand, however. A colour that comes out of the table should behave in the same way, so I add a test that looks up `veil` once under a light palette and keeps the object through a switch to dark. Its light text `#01020380` gives (1, 2, 3) with alpha 128, and its dark text `#040506FF` gives an opaque (4, 5, 6). Different alphas on the two sides also show that the alpha belongs to its own side. Looking the colour up again after the switch would weaken the test, because a table that resolved at lookup time would then pass.

For the hex table I stay with the parameter rows. Today the wrong digit counts are five and zero, both below six, so nothing checks a count between the two accepted ones or above eight. `#3085FFF` has seven digits and `#3085FFFFF` has nine, and the header calls anything but six or eight digits invalid. Under the present rows a parser that accepted seven digits and padded them would go unnoticed. With the new rows it fails on `isValid()`.

Two more rows concern alpha. `#3085FFGG` puts the non-hex letters in the last pair, whereas the present row puts them in the first. `#3085FF00` must stay valid with channels 48, 133, 255 and alpha 0, which guards against treating full transparency as no colour. I leave out text with spaces or signs inside, because Qt's number conversion has its own habits there and this is not the place to settle them.

More tests that replace the table raise the question of cleanup. The malformed-entries test points `Bundle` at a temporary root and restores it by hand in its last lines. That works today because only expectations stand between the two, and an expectation does not leave the function. My new tests need assertions after the root has moved, and a failed assertion returns at once. With a restore by hand, one failure would leave later tests reading a table from a directory that no longer exists.

A small scope object solves that. `ScratchColorTable` owns the temporary directory, writes the file, switches the root and reloads, and its destructor puts the build tree back and reloads again. I considered a gtest fixture with `TearDown`, but the suite name `VyTDarkMode` is used with plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. `AppearanceSwitch` already restores the palette through its destructor, so the object also follows the style of the existing helpers. Its restore target is `TestSupport::buildRoot()`, the same one the test uses now.

Inside the helper the order matters a little. The directory is checked before anything is created, because an invalid temporary directory could otherwise give a path relative to the working directory. The file is flushed and closed before the reload, and `write` returns whether all bytes went out so that the test can assert it. In the destructor the root moves back before the member directory is deleted. For the long multi-line table I keep the result in a local and assert that, since some older compilers handle multi-line raw strings badly as macro arguments.

The check that `fontColor1` is back must not be lost. It moves into a test of its own, where the scratch table lives in an inner block. While that table is active, `fontColor1` must be absent. Then the file is rewritten with only the dark value of `good` changed, and the lookup must give (1, 2, 3) and (7, 8, 9). After the block ends, `fontColor1` has to be there again, which now tests the destructor itself. The existing case of a removed file stays, and it gains an assertion that the removal succeeded, because a failed removal would make the empty-table check misleading.

All of this is test code, so callers of the colour classes notice nothing. The new expectations rest on the documented contract in the headers and on behaviour that the present checks already require. The opening comment of the file needs one correction as well, because it tells a test to put the root back itself, and that duty now belongs to the helper.

@@ -2,7 +2,8 @@
  * Checks colour parsing, the colour table, the appearance signal and the two-sided colour type.
  * Hex strings run as a parameter table, while the table tests go through a root directory, a
  * reload and then lookups by name. The root, the loaded table and the application palette outlive
- * a single test, so a test that replaces the root puts it back and reloads before it ends.
+ * a single test, so a test that replaces the root does it through ScratchColorTable, which puts
+ * the root back and reloads when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,36 @@
 #include <ZuDizudor/VyTDarkMode.h>
 
 namespace {
+
+// Points the bundle at a temporary root whose colour table the test writes. The destructor puts
+// the build tree back and reloads, also when an assertion ends the test early.
+class ScratchColorTable {
+public:
+    ~ScratchColorTable()
+    {
+        Bundle::setRootDirectory(TestSupport::buildRoot());
+        VyTDarkMode::reloadColorTable();
+    }
+
+    QString path() const { return m_root.path() + QStringLiteral("/share/mendquill/Colors.json"); }
+
+    // Replaces the table and reloads; false when the file cannot be written.
+    bool write(const QByteArray& json)
+    {
+        QFile file(path());
+        if (!m_root.isValid() || !QDir(m_root.path()).mkpath(QStringLiteral("share/mendquill"))
+            || !file.open(QIODevice::WriteOnly))
+            return false;
+        const bool written = file.write(json) == json.size() && file.flush();
+        file.close();
+        Bundle::setRootDirectory(m_root.path());
+        VyTDarkMode::reloadColorTable();
+        return written;
+    }
+
+private:
+    QTemporaryDir m_root;
+};
 
 struct HexCase {
     const char* name;
@@ -41,14 +72,19 @@
 }
 
 // The text holds alpha last: in #3085FF80 the pairs are 48, 133, 255 and 128, and six digits give
-// alpha 255. Rejected are a missing hash, five digits, a non-hex letter and empty text.
+// alpha 255, while a written alpha of 00 is still a valid colour. Rejected are a missing hash, five,
+// seven and nine digits, a non-hex letter in the first or the last pair, and empty text.
 INSTANTIATE_TEST_SUITE_P(
     Table, HexColor,
     ::testing::Values(HexCase{"opaque", "#3085FFFF", true, qRgba(48, 133, 255, 255)},
                       HexCase{"half_alpha", "#3085FF80", true, qRgba(48, 133, 255, 128)},
                       HexCase{"six_digits", "#3085FF", true, qRgba(48, 133, 255, 255)},
                       HexCase{"lower_case", "#3085ff33", true, qRgba(48, 133, 255, 51)},
+                      HexCase{"zero_alpha", "#3085FF00", true, qRgba(48, 133, 255, 0)},
                       HexCase{"no_hash", "3085FFFF", false, 0}, HexCase{"five_digits", "#12345", false, 0},
+                      HexCase{"seven_digits", "#3085FFF", false, 0},
+                      HexCase{"nine_digits", "#3085FFFFF", false, 0},
+                      HexCase{"alpha_not_hex", "#3085FFGG", false, 0},
                       HexCase{"not_hex", "#GG85FFFF", false, 0}, HexCase{"empty", "", false, 0}),
     [](const ::testing::TestParamInfo<HexCase>& info) { return std::string(info.param.name); });
 
@@ -59,7 +95,8 @@
     ASSERT_GT(names.size(), 80);
     for (const QString& name : names) {
         const VyTColor c = VyTDarkMode::colorNamed(name);
-        EXPECT_TRUE(c.light().isValid() && c.dark().isValid()) << name.toStdString();
+        EXPECT_TRUE(c.light().isValid()) << name.toStdString() << " (light)";
+        EXPECT_TRUE(c.dark().isValid()) << name.toStdString() << " (dark)";
         // The colour carries the name it was looked up by.
         EXPECT_EQ(c.name(), name);
     }
@@ -69,34 +106,54 @@
 
 TEST(VyTDarkMode, MalformedEntriesAreSkippedNotDefaulted)
 {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("share/mendquill")));
-    QFile file(root.path() + QStringLiteral("/share/mendquill/Colors.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // One complete entry sits among four broken ones: a number for a string, a missing side, a
-    // string for an object, and a five-digit colour. A single bad side drops the whole entry.
-    file.write(R"({"good": {"light": "#010203FF", "dark": "#040506FF"},
+    ScratchColorTable table;
+    // One complete entry sits among seven broken ones: a number for a string, a missing side and a
+    // five-digit colour, each once per side, and a string for an object. A single bad side drops
+    // the whole entry.
+    const bool written = table.write(R"({"good": {"light": "#010203FF", "dark": "#040506FF"},
                   "numberInstead": {"light": 5, "dark": "#040506FF"},
                   "missingDark": {"light": "#010203FF"},
                   "notAnObject": "#010203FF",
-                  "badHex": {"light": "#01020", "dark": "#040506FF"}})");
-    file.close();
-
-    Bundle::setRootDirectory(root.path());
-    VyTDarkMode::reloadColorTable();
+                  "badHex": {"light": "#01020", "dark": "#040506FF"},
+                  "numberDark": {"light": "#010203FF", "dark": 5},
+                  "missingLight": {"dark": "#040506FF"},
+                  "badHexDark": {"light": "#010203FF", "dark": "#04050"}})");
+    ASSERT_TRUE(written);
     EXPECT_EQ(VyTDarkMode::colorNames(), QStringList{QStringLiteral("good")});
     EXPECT_EQ(VyTDarkMode::colorNamed(QStringLiteral("good")).dark(), QColor(4, 5, 6));
 
     // With the file gone, a reload has to empty the table rather than keep the entry read earlier.
-    QFile::remove(file.fileName());
+    ASSERT_TRUE(QFile::remove(table.path()));
     VyTDarkMode::reloadColorTable();
     EXPECT_TRUE(VyTDarkMode::colorNames().isEmpty());
-
-    // Later tests read the real table, so the root is restored first and the reload follows;
-    // fontColor1 shows that the table is back.
-    Bundle::setRootDirectory(TestSupport::buildRoot());
-    VyTDarkMode::reloadColorTable();
+}
+
+TEST(VyTDarkMode, TableColourFollowsAppearanceAfterLookup)
+{
+    ScratchColorTable table;
+    ASSERT_TRUE(table.write(R"({"veil": {"light": "#01020380", "dark": "#040506FF"}})"));
+    AppearanceSwitch light(false);
+    // Looked up only once, so the dark value below cannot come from a second lookup.
+    const VyTColor veil = VyTDarkMode::colorNamed(QStringLiteral("veil"));
+    EXPECT_EQ(veil.color(), QColor(1, 2, 3, 128));
+    AppearanceSwitch::apply(true);
+    EXPECT_EQ(veil.color(), QColor(4, 5, 6));
+}
+
+TEST(VyTDarkMode, ReloadReadsReplacedTableAndShippedTableReturns)
+{
+    {
+        ScratchColorTable table;
+        ASSERT_TRUE(table.write(R"({"good": {"light": "#010203FF", "dark": "#040506FF"}})"));
+        EXPECT_FALSE(VyTDarkMode::hasColorNamed(QStringLiteral("fontColor1")));
+
+        // Only the dark side differs in the second table.
+        ASSERT_TRUE(table.write(R"({"good": {"light": "#010203FF", "dark": "#070809FF"}})"));
+        const VyTColor good = VyTDarkMode::colorNamed(QStringLiteral("good"));
+        EXPECT_EQ(good.light(), QColor(1, 2, 3));
+        EXPECT_EQ(good.dark(), QColor(7, 8, 9));
+    }
+    // Later tests read the shipped table; fontColor1 shows that leaving the block brought it back.
     EXPECT_TRUE(VyTDarkMode::hasColorNamed(QStringLiteral("fontColor1")));
 }
 
@@ -140,6 +197,9 @@
     {
         AppearanceSwitch dark(true);
         EXPECT_EQ(named.color(), QColor(200, 201, 202));
+        EXPECT_EQ(QColor(named), QColor(200, 201, 202));
+        // A side asked for explicitly does not depend on the appearance.
+        EXPECT_EQ(named.color(false), QColor(1, 2, 3));
         EXPECT_EQ(fixed.color(), QColor(48, 133, 255));
     }
     EXPECT_FALSE(VyTColor().isValid());
@@ -147,6 +207,10 @@
     EXPECT_TRUE(VyTColor(Qt::transparent).isValid());
     EXPECT_TRUE(named.isEqual(VyTColor(QColor(1, 2, 3), QColor(200, 201, 202), QStringLiteral("x"))));
     EXPECT_FALSE(named.isEqual(fixed));
+    // One difference is enough: the light value, the dark value or the name.
+    EXPECT_FALSE(named.isEqual(VyTColor(QColor(9, 2, 3), QColor(200, 201, 202), QStringLiteral("x"))));
+    EXPECT_FALSE(named.isEqual(VyTColor(QColor(1, 2, 3), QColor(209, 201, 202), QStringLiteral("x"))));
+    EXPECT_FALSE(named.isEqual(VyTColor(QColor(1, 2, 3), QColor(200, 201, 202), QStringLiteral("y"))));
 }
 
 } // namespace
